The reward router takes whichever ad manager it finds when it starts and never looks again. If the manager is created later, or the one it found is destroyed, every reward request from then on ends silently, although a working manager may exist. A scene also has no way to say which manager the router should use.

Let a scene assign the manager through a setting named `mediation`, and let a request find a manager when the router holds none that still exists. With nothing assigned and a manager present at start, requests should behave as they do today.

The router's link to the ads lives in one weak handle, `mediation`. `start` fills it with `engine::find_first_of_type<Ads_Manager>()`, and the two helpers, `request_rewarded` and `request_interstitial`, both open with `if (!mediation) return;`. Since `start` runs once per component, that single lookup settles the router's fate for its whole life.

This fails in two situations. In the first, no active manager exists in the frame when `start` runs, so the handle stays empty even if a manager appears a moment later. In the second, the manager that was found is destroyed afterwards. An `engine::Ref` reads as none once its target is gone, so the helpers return early again, and nothing refills the handle. A scene change that brings in a second manager and discards one of the two is a probable way to get there, because the lookup goes by scene order and may pick the one about to disappear.

There is also a question of choice. The lookup takes the first manager on an object active in the hierarchy, so a scene with two managers gets whichever comes first. A scene author has no say in this, because `bind` registers handlers and no settings. The registry already reads a component reference from an object path, and `mediation` already has the right type, so exposing the field as a setting needs no new state.

I resolve the manager at the point of use. A small function, `hold_manager`, fills the handle when it holds nothing live and leaves a live one alone. `start` calls it, and so does every request. That rule covers the late manager, the destroyed manager and the assigned manager together, because an assigned manager is simply a handle that is already filled before `start` runs.

An alternative is to read `Ads_Manager::instance` on every request. I decide against it because the first manager created keeps that slot, which need not be the one the scene-order lookup returns. Switching to it could change which manager an existing scene talks to. Repeating the same lookup keeps the selection rule as it is and changes just the moments when it is applied.

Looking up afresh on every request, without holding the result, would also be wrong. It would ignore a scene's assignment, and a router could drift to another manager when objects are reordered or activated. Holding the handle means that a router which finds its manager at start keeps using it for as long as that manager exists, exactly as now. The lookup walks components, but it repeats just while the handle is empty, and requests come from player actions rather than from every frame, so its cost does not matter.

Both helpers would now need the same opening: settle the manager, stop if there is none, then apply the connection check. I put that into `manager_for_request`, which returns the manager or `nullptr`. The order stays manager first, connection second, and the meaning of `needs_connection` does not change. With true, an unreachable network still ends the request silently. With false, the request still goes on to the manager.

Take a router that starts while no manager exists, and a manager that is created a few frames later. With the network reachable, `request_rewarded(true, hook)` today finds `mediation` empty and returns, so no ad is asked for and the hook can never run. With the new code, `hold_manager` finds the late manager, the connection check passes, and `ShowRewardedVideo` receives the grant. For `request_interstitial(true, hook)` in the same state, the hook is skipped today. Afterwards `ShowInterstitial` is called and the hook runs straight after it.

Now take a scene with managers A and B, in that order, both active, whose router setting names B. Today the scene cannot express this, and the router holds A. With the new code the setting is applied before `start`, `hold_manager` sees a live handle, and requests go to B. If B is later destroyed while A remains, the next request finds A. I think this fallback is better than honouring an assignment to an object that no longer exists, because the player is waiting for an ad either way.

Some edges follow from this rule. A null value for the setting leaves the handle empty, so the router falls back to the lookup. A path to an object without an `Ads_Manager` raises the registry's `SettingError`, as for any other component reference. When no manager exists at all, both helpers still return without running the hook. A request made by name before `start` has run can now work too, since it performs the lookup itself. Numbered requests still depend on `start`, because they reach the router through `ins`. The reward callback keeps its own weak handle to the router, so a router that disappears before the reward arrives is handled as before.

Several comments state the old rule and would become false: the file's opening comment, which says `start` must have run first for both kinds of request, the comment above `start`, which says the manager is looked up once, and the remark above `request_interstitial` about a lost manager. They have to describe the new rule. The comment above `bind` also needs to mention the setting, because a scene author would look there for its name.

Tests should pin down four cases: a manager created after the router starts receives a rewarded request; a destroyed manager is replaced by a surviving one on the next request; an assigned manager is preferred to one that comes earlier in scene order; and with no manager at all, a request runs no hook. I would add a fifth in which a manager is found at start and a second one appears earlier in scene order, to show that the router stays with the one it holds. The offline case deserves a check for both values of `needs_connection`, because that condition now sits in a shared function.

@@ -2,8 +2,10 @@
  * Turns a reward request, made by name or by number, into an ad request plus a hook to run for it.
  * Every operation is a one-line call to request_rewarded or request_interstitial, which differ in
  * when the hook runs: on the reward event, or straight after the interstitial call. Numbered
- * requests enter through ins and route, which indexes a table of the same operations. start must
- * have run first, since it publishes ins and finds the ad manager that both helpers need.
+ * requests enter through ins and route, which indexes a table of the same operations; start must
+ * have run first for those, since it publishes ins. Requests by name can also come before start.
+ * Both helpers get their ad manager from manager_for_request: the one the scene assigned, or the
+ * first one found, looked up again whenever the router holds none that still exists.
  */
 #include "ads/rewarded_video_adz.h"
 
@@ -32,13 +34,31 @@
     &RewardedVideoAdz::rewadedadRevivePanalFun,
 };
 
+// Fills held with the first manager on an active object, in scene order, when it holds none that
+// still exists. A live manager stays, whether the scene assigned it or an earlier lookup found it,
+// so a router does not change managers while the one it uses is there.
+void hold_manager(engine::Ref<Ads_Manager>& held) {
+    if (!held) held = engine::find_first_of_type<Ads_Manager>();
+}
+
+// The manager a request goes to, or nullptr when the request ends here silently: no manager
+// exists at this moment, or the request needs a connection and the network is unreachable. The
+// manager is settled first, so a request that ends for want of a connection still leaves the
+// router holding one.
+Ads_Manager* manager_for_request(engine::Ref<Ads_Manager>& held, bool needs_connection) {
+    hold_manager(held);
+    if (!held) return nullptr;
+    if (needs_connection && !Ads_Manager::applovin_reachable()) return nullptr;
+    return held.get();
+}
+
 }  // namespace
 
-// The ad manager is looked up once, here. If none exists at this moment, or it goes away later,
-// both request helpers return without doing anything.
+// A manager assigned by the scene is already in mediation and is kept; otherwise one is looked up
+// here. Finding none is not final, and neither is losing it later: the next request looks again.
 void RewardedVideoAdz::start() {
     ins = engine::Ref<RewardedVideoAdz>(this);
-    mediation = engine::find_first_of_type<Ads_Manager>();
+    hold_manager(mediation);
 }
 
 // The code is the position in kRouteByCode, so 1 runs SpinWheelReward and 13 runs
@@ -56,25 +76,25 @@
 
 // The hook travels inside the callback handed to the ad manager and runs when the reward event
 // arrives, not when this method returns. needs_connection decides what an unreachable network
-// looks like: with true the request ends here silently, with false it goes on to
+// looks like: with true manager_for_request ends the request silently, with false it goes on to
 // ShowRewardedVideo, which makes the same check and puts up the no-ad notice.
 void RewardedVideoAdz::request_rewarded(bool needs_connection, Hook hook) {
-    if (!mediation) return;
-    if (needs_connection && !Ads_Manager::applovin_reachable()) return;
+    Ads_Manager* manager = manager_for_request(mediation, needs_connection);
+    if (!manager) return;
     // The router may be gone (scene change) by the time the reward arrives.
     Ads_Manager::RewardUserDelegate grant([self = engine::Ref<RewardedVideoAdz>(this), hook] {
         if (RewardedVideoAdz* router = self.get()) (router->*hook)();
     });
-    mediation->ShowRewardedVideo(std::move(grant));
+    manager->ShowRewardedVideo(std::move(grant));
 }
 
 // Here no callback is passed on. The hook runs as soon as ShowInterstitial returns, and that
-// call's outcome is not consulted. Only a lost manager or a failed connection check keeps the hook
-// from running.
+// call's outcome is not consulted. Only finding no manager at all or a failed connection check
+// keeps the hook from running.
 void RewardedVideoAdz::request_interstitial(bool needs_connection, Hook hook) {
-    if (!mediation) return;
-    if (needs_connection && !Ads_Manager::applovin_reachable()) return;
-    mediation->ShowInterstitial();
+    Ads_Manager* manager = manager_for_request(mediation, needs_connection);
+    if (!manager) return;
+    manager->ShowInterstitial();
     (this->*hook)();
 }
 
@@ -119,8 +139,12 @@
 
 // Binds requests and hooks alike under their own names, so either kind can be called by name.
 // route is not bound: numeric codes come in through RewardedLoadingAds.
+// The one setting, mediation, is the path of the object whose ad manager the router should use.
+// It may be left out or null: the router then finds a manager itself, as it also does once the
+// assigned one has been destroyed.
 void RewardedVideoAdz::bind(engine::TypeBinder<RewardedVideoAdz>& b) {
-    b.handler("ShowrewardedAD", &RewardedVideoAdz::ShowrewardedAD)
+    b.setting("mediation", &RewardedVideoAdz::mediation)
+        .handler("ShowrewardedAD", &RewardedVideoAdz::ShowrewardedAD)
         .handler("SpinWheelReward", &RewardedVideoAdz::SpinWheelReward)
         .handler("RewardClaim2x", &RewardedVideoAdz::RewardClaim2x)
         .handler("freecoinEvent", &RewardedVideoAdz::freecoinEvent)
